Giving an existing graphic a new palette part works for run-length and raw pictures, but fails for backgrounds and refresh masks. They are refused with the message that they are kept as their bytes and not encoded. A new palette part, clear setting or flag does not touch their frame data, so the refusal blocks a harmless change. Please let the re-encoding forms of `Graphic::create` that take an existing entry accept both kinds and carry their frames over byte for byte. If the requested flags name a different kind of picture, the current error should stay.

The form of `create` that takes an existing `Content` calls `requireEncodable` before anything else. That function throws for `BACKGROUND` and `REFRESH_MASK`, because the encoder can only produce runs and raw pixels. For a caller who wants new pixels encoded in those formats the refusal is right. This form never receives new pixels, though. It receives a palette, the clear settings, the palette range and the flags, and it takes the picture itself from the source graphic.

The refusal follows from how the re-encoding works. The function adopts a fake palette, decodes every frame through `pixarray()`, and looks each colour up again to get the index back. A refresh mask cannot take that route, since it holds no picture, and a background would come back as runs. For these two kinds the round trip is also unnecessary. The stored bytes already hold what the new entry needs, and `offsets_` marks where each frame begins and ends.

So I copy each stored frame into its own entry of `frameWrites` and let the existing writer build the rest. The writer-level `create` already accepts one `Write` per frame, so the only thing in the way is that it always fills those writers from `frames`. I make that step conditional: when `frames` is null, the writers are taken to hold the frame bytes already. The `Palette::Lookup` moves inside the same condition, because a copied frame looks up no colours and a picture without a palette part may come with a null palette. The benchmark caller does pass null when a graphic has no palette part of its own.

The alternative is a real background encoder. It would have to produce the banked stream of skips and counts, and it would still do nothing for masks. Writing a second header routine just for copied frames would be smaller, but it would repeat the field order and offset arithmetic that must stay identical for all kinds. Sharing the writer-level function avoids both, and checks made there, such as the one on the number of writers, apply to copied frames too.

The flags need care, because the caller may change them. The kind of picture sits in `KIND_BITS`, which is 0x0300, and frames copied under different kind bits would no longer match their header. I therefore take the copying route only when the source and requested flags agree in those bits. Otherwise control reaches `requireEncodable`, which throws the same error as today. Every other flag may change, including the one that says whether a palette part is stored.

Take a background whose flags are 0x1200, that is, `PALETTE` plus the background bits. If the caller asks for a new palette part with flags 0x1200, the present code throws that the graphic is a background which is kept as its bytes and not encoded. With the new lines, the exclusive or of the two flag values is 0, so each frame is copied and the new entry is built around it. If the caller asks for 0x1000 instead, the difference is 0x0200, which lies inside `KIND_BITS`, and the same error appears as before.

Runs and raw pictures must see no difference. They still go through `requireEncodable`, adopt the fake palette and are encoded from decoded pixels; these steps merely come after the header and writers are prepared. One side effect is better for the new route: it never calls `adoptPalette`, so the source graphic keeps its palette and cached frames. The comment above the function speaks only of the fake palette, so it has to mention this case. `createDebug` should keep refusing both kinds, as existing tests expect, so the check itself stays and only its condition gets a name.

A test should re-create a background and a mask with a different palette part and compare every frame's bytes with the source, while the palette shows the new colours. It should also cover a null palette with no palette part stored, and a change of kind bits that still throws. The finished bytes go through `genContent`, which has to detect a graphic again. Since neither the frames nor the kind bits change, that probably holds, but the test should confirm it by checking `kind()` on the result.

@@ -173,9 +173,14 @@
 }
 
 // The encoder writes runs and raw pixels only; a background or a mask is kept as its bytes.
+bool keptAsBytes(const Content::Graphic& graphic)
+{
+    return graphic.kind() == Content::Graphic::BACKGROUND || graphic.kind() == Content::Graphic::REFRESH_MASK;
+}
+
 void requireEncodable(const Content::Graphic& graphic, const std::string& name)
 {
-    if (graphic.kind() == Content::Graphic::BACKGROUND || graphic.kind() == Content::Graphic::REFRESH_MASK)
+    if (keptAsBytes(graphic))
         throw std::runtime_error("graphic " + name + " is a " +
                                  (graphic.kind() == Content::Graphic::BACKGROUND ? "background" : "refresh mask") +
                                  ", which is kept as its bytes and not encoded");
@@ -567,14 +572,17 @@
     if (frameWrites.size() < count)
         throw std::invalid_argument("graphic encoder needs one writer per frame");
 
-    const Palette::Lookup lookup(pixelPalette);
-    for (unsigned int f = 0; f < count; ++f) {
-        const bool cleared = isClear(f, count, header.clearOnce, header.clearMod, flags);
-        const Source source{frames[f], cleared ? nullptr : frames[f - 1], header.width, header.height};
-        if ((flags & RAW) != 0)
-            encodeRaw(frameWrites[f], source, lookup);
-        else
-            encodeCompressed(frameWrites[f], source, lookup);
+    // Without `frames`, the writers already hold the bytes of every frame.
+    if (frames) {
+        const Palette::Lookup lookup(pixelPalette);
+        for (unsigned int f = 0; f < count; ++f) {
+            const bool cleared = isClear(f, count, header.clearOnce, header.clearMod, flags);
+            const Source source{frames[f], cleared ? nullptr : frames[f - 1], header.width, header.height};
+            if ((flags & RAW) != 0)
+                encodeRaw(frameWrites[f], source, lookup);
+            else
+                encodeCompressed(frameWrites[f], source, lookup);
+        }
     }
 
     write.add2("width", header.width);
@@ -621,12 +629,12 @@
 
 // The source graphic keeps the fake palette it was decoded with as its own until its next
 // setPalette, so its cached frames and any later decoding never meet a released palette.
+// A background or a refresh mask is not decoded: its frames are carried over byte for byte, and
+// the source graphic keeps the palette it has.
 Content* Content::Graphic::create(uint8_t* palette, uint8_t clearOnce, uint8_t clearMod, uint16_t paletteOffset,
                                   uint16_t paletteSize, uint16_t flags, Content* content)
 {
     Graphic* graphic = content->graphic();
-    requireEncodable(*graphic, graphic->name_);
-    uint8_t* fake = graphic->adoptPalette(std::unique_ptr<uint8_t[]>(Palette::fake()));
     Header header = graphic->header();
     header.clearOnce = clearOnce;
     header.clearMod = clearMod;
@@ -635,6 +643,16 @@
     header.flags = flags;
     Write write;
     std::vector<Write> frameWrites(header.frames);
+    // Stored frames fit the new entry only while its flags name the same kind of picture.
+    if (keptAsBytes(*graphic) && ((graphic->header().flags ^ flags) & KIND_BITS) == 0) {
+        for (unsigned int i = 0; i < header.frames; ++i)
+            frameWrites[i].add(graphic->data_ + graphic->offsets_[i],
+                               graphic->offsets_[i + 1] - graphic->offsets_[i]);
+        create(write, frameWrites, nullptr, nullptr, header, palette);
+        return genContent(write, GRAPHIC);
+    }
+    requireEncodable(*graphic, graphic->name_);
+    uint8_t* fake = graphic->adoptPalette(std::unique_ptr<uint8_t[]>(Palette::fake()));
     create(write, frameWrites, graphic->pixarray(), fake, header, palette);
     return genContent(write, GRAPHIC);
 }
